The file dialogs ignore which name filter is in use. A dialog always opens on the first filter, even if that filter does not accept the proposed file or the default extension. If the user switches to another filter and types a bare name, the name still gets the request's default extension, so a file saved as text can end up with a data extension.

Dialogs should open on the first filter that accepts the proposed file, and the extension added to a bare name should fit the selected filter. Requests without a default extension should still get no extension added.

RunFileDialog gives the dialog two independent pieces of information from the request. The name filters come from QtHost::QtFilter(r.filter), and the default suffix comes straight from r.defaultExt. Nothing connects the two. The suffix is set once, before dialog.exec(), and keeps that value whatever the user does with the filter list. No filter is selected explicitly either, so Qt starts on the first one.

Take a request with the filter string "Data|*.ini|Text|*.txt|All|*.*" and the default extension "ini". The user opens the save dialog, switches to "Text (*.txt)" and types "report". Under the present lines the default suffix is still "ini", so the caller receives a path ending in "report.ini". The user has asked for a text file and the dialog quietly names it as a data file.

The starting filter has a similar problem. With the same filters and an initialPath of "notes.txt", the dialog opens on "Data (*.ini)". That filter does not match "notes.txt", so the folder view leaves out the very file that the request proposes. The user has to change the filter before the proposal makes sense in its folder.

I want one rule for each half. The starting filter is the first one that accepts the proposed file name. The suffix is the request's defaultExt as long as the selected filter accepts it, and otherwise the first plain extension that the filter names. Both rules need to know the patterns of a filter, so a small helper that extracts them is the base for everything else.

The patterns could come from the raw request string, where description and pattern stand in pairs. I prefer to read them back from the filter text that the dialog holds, because that is also what the filterSelected signal delivers. With the raw pairs I would need a second mapping from displayed text to pattern, and it could drift from what QtFilter produces. QtFilter puts the patterns in parentheses at the end, so FilterPatterns takes the content of the last pair. A comment in QtFilter records that dependency.

A description that already contains a parenthesis is kept as it stands, and it may use semicolons between its patterns, as the request format does. FilterPatterns therefore treats a semicolon like a space. Text without a complete pair of parentheses is taken as a pattern list as a whole, so the helper has an answer for any filter string.

For matching I use QDir::match, which takes a list of wildcard patterns and a file name and ignores case. Comparing extensions by hand would cover "*.ini" but not a pattern such as "report*.txt" or "*.*". With QDir::match, "NOTES.TXT" is accepted by "*.txt" as well, which is what a user expects from a file filter.

InitialNameFilter works on the file name part of initialPath. If that name contains no dot, the default extension is added before matching, because that is the name the dialog would complete it to. So a request with no path but with the extension "txt" opens on "Text (*.txt)" in the example above. If neither a name nor an extension is present, the function returns the first filter immediately. Without that check an empty name would match a bare "*" pattern, and a request that proposes nothing could start on the catch-all filter.

Choosing the first match, rather than the most specific one, keeps the change small for existing requests. When the first filter already accepts the file, the dialog opens on it exactly as it does now. The same holds when no filter accepts the file, because the fallback is again the first filter. For "All|*.*|Data|*.ini" with the extension "ini", the dialog stays on the first entry, which respects the order that the caller wrote.

SuffixFor checks the request's extension first. Under "All (*.*)" the name "file.ini" matches, so the suffix remains "ini". Under "Text (*.txt)" it does not match, so the suffix becomes "txt", and the typed name "report" now comes back as "report.txt". An extension that itself contains a wildcard cannot be appended to a name, so such patterns are skipped, and defaultExt remains the fallback when no pattern qualifies.

An empty defaultExt needs its own decision. The request type allows it, and today it means that no extension is added to what the user types. I keep that meaning and return the empty string before looking at any pattern. A caller that deliberately leaves the extension out would otherwise start receiving different paths. The selection of the starting filter still applies to such a request when it proposes a file.

The suffix has to change while the dialog is open, not after exec() returns. Qt completes the name when the user accepts, and the question about overwriting an existing file depends on the completed name. Correcting the path afterwards could return a file that the user has never been asked about. A handler on QFileDialog::filterSelected updates the suffix at the right moment. It captures the local dialog by reference, which is safe because the dialog is also the sender and the connection ends with it. That signal reports the user's choices, so the suffix for the starting filter is set directly.

Order matters as well. In a save dialog, Qt's own widget dialog replaces the extension of a name already in the input field when the filter changes. The starting filter must therefore be selected before selectFile proposes the name, or the proposal could be rewritten. The comment above selectFile already explains why it follows the folder, so I extend it with this second reason.

The tests should work with the real dialog, because a fileHook answers instead of it and sees only the request. The setting dialog test already clears the hook to reach the platform's dialog, so that looks like the natural place. It should pin down the starting filter for "notes.txt", for an extension without a path, and for a request where nothing matches. It should also select "Text (*.txt)", enter "report" and expect "report.txt", then repeat that with an empty defaultExt and expect "report" unchanged.

@@ -2,12 +2,16 @@
  * Puts timers, a clock, message boxes, file dialogs and task posting on top of Qt for one window.
  * Timers are made on first start, kept by id and reported through a single callback. Message and
  * file requests go to a process-wide hook when one is set, and only otherwise open a real dialog.
+ * A real file dialog starts on the first name filter that accepts the proposed file, and the
+ * extension it adds to a bare name follows the filter the user selects.
  * The window is both the parent of those dialogs and the receiver whose event loop runs posted
  * tasks.
  */
 #include "monitor/shell/qt_host.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QThread>
@@ -136,6 +140,8 @@
   for (int i = 0; i + 1 < parts.size(); i += 2) {
     QString description = parts[i];
     const QString pattern = QString(parts[i + 1]).replace(';', ' ');
+    // The patterns go last, in parentheses: Qt looks for them there, and so does FilterPatterns
+    // below when it reads them back from the dialog's filters.
     if (!description.contains('(')) description += " (" + pattern + ")";
     out << description;
   }
@@ -143,17 +149,80 @@
 }
 
 namespace {
+
+// The wildcard patterns of one name filter as the dialog holds it: "Data (*.ini *.txt)" gives
+// "*.ini" and "*.txt". They are read from the last parentheses, since a description may contain
+// others before them. Text without a pair of parentheses counts as a pattern list as a whole.
+QStringList FilterPatterns(const QString& nameFilter) {
+  const int first = static_cast<int>(nameFilter.lastIndexOf('('));
+  const int last = static_cast<int>(nameFilter.lastIndexOf(')'));
+  QString patterns = nameFilter;
+  if (first >= 0 && last > first) patterns = nameFilter.mid(first + 1, last - first - 1);
+  // A description that brought its own parentheses may still use the request's separator.
+  patterns.replace(';', ' ');
+  return patterns.split(' ', Qt::SkipEmptyParts);
+}
+
+// Whether the filter shows a file of this name. Upper and lower case are the same here.
+bool AcceptsFile(const QString& nameFilter, const QString& fileName) {
+  return QDir::match(FilterPatterns(nameFilter), fileName);
+}
+
+// The filter a dialog starts on: the first one that accepts the proposed file. A proposed name
+// without an extension is looked up with the default one, and without a proposed name the default
+// extension decides alone.
+QString InitialNameFilter(const QStringList& nameFilters, const FileDialogRequest& r) {
+  QString fileName = QFileInfo(QString::fromStdString(r.initialPath)).fileName();
+  if (!fileName.contains('.') && !r.defaultExt.empty()) {
+    fileName += "." + QString::fromStdString(r.defaultExt);
+  }
+  // The request proposes nothing. An empty name must not be looked up: a bare "*" accepts it, and
+  // the dialog would start on the filter for all files.
+  if (fileName.isEmpty()) return nameFilters.value(0);
+  for (const QString& nameFilter : nameFilters) {
+    if (AcceptsFile(nameFilter, fileName)) return nameFilter;
+  }
+  return nameFilters.value(0);
+}
+
+// The extension added to a bare name while `nameFilter` is selected. The request's own extension
+// is kept wherever the filter accepts it, so also under "*.*"; otherwise the first extension the
+// filter names takes its place.
+QString SuffixFor(const QString& nameFilter, const QString& defaultExt) {
+  // A request without a default extension wants names back as they were typed.
+  if (defaultExt.isEmpty()) return defaultExt;
+  if (AcceptsFile(nameFilter, "file." + defaultExt)) return defaultExt;
+  const QStringList patterns = FilterPatterns(nameFilter);
+  for (const QString& pattern : patterns) {
+    // Everything after the first dot: "*.tar.gz" gives "tar.gz", and "*" gives nothing.
+    const QString ext = pattern.section('.', 1);
+    // An extension with a wildcard in it cannot be added to a name.
+    const bool wildcard = ext.contains('*') || ext.contains('?') || ext.contains('[');
+    if (!ext.isEmpty() && !wildcard) return ext;
+  }
+  return defaultExt;
+}
 
 std::optional<std::string> RunFileDialog(QWidget* parent, bool save, const FileDialogRequest& r) {
   QFileDialog dialog(parent, QString::fromStdString(r.title));
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialog.setNameFilter(QtHost::QtFilter(r.filter));
-  dialog.setDefaultSuffix(QString::fromStdString(r.defaultExt));
+  const QString defaultExt = QString::fromStdString(r.defaultExt);
+  const QString nameFilter = InitialNameFilter(dialog.nameFilters(), r);
+  if (!nameFilter.isEmpty()) dialog.selectNameFilter(nameFilter);
+  dialog.setDefaultSuffix(SuffixFor(nameFilter, defaultExt));
+  // The suffix changes while the dialog is open, not after it: Qt completes the name when the user
+  // accepts, and its question about overwriting a file must be about the completed name.
+  QObject::connect(&dialog, &QFileDialog::filterSelected,
+                   [&dialog, defaultExt](const QString& selected) {
+                     dialog.setDefaultSuffix(SuffixFor(selected, defaultExt));
+                   });
   // The current directory is left as it is: the dialog only proposes a folder.
   if (!r.initialFolder.empty()) dialog.setDirectory(QString::fromStdString(r.initialFolder));
   // Comes after the folder: an absolute path moves the dialog to its own folder, while a bare name
-  // is proposed in the folder set above.
+  // is proposed in the folder set above. Comes after the name filter too: in a save dialog, Qt may
+  // replace the extension of a name that is already there when a filter is selected.
   if (!r.initialPath.empty()) dialog.selectFile(QString::fromStdString(r.initialPath));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().front().toStdString();
